The page device tests measure text only at 8 points, which is also the size a device starts with. They would still pass if a newly set font size had no effect on positions. Cover a larger size for upright and turned text, because page layouts depend on it.

The turned-text test sets Tahoma at 8 points before it draws, and the check just above it expects the second text at 2400 + 16 * 80, which is the 8-point character width. DeviceFont also defaults to a size of 8. A device that ignored the size given to setFont, or measured with the starting font, would therefore still produce these numbers. The header promises that a text moves the current position according to the current font, and these checks do not really hold it to that.

I want cases at a size whose results cannot be confused with the default. The recording device uses 10 twips per point for a character's width and 24 for a line's height, so 12 points gives 120 and 288, against 80 and 192 at 8 points. Changing the size in the existing cases would also work, but it would lose the 8-point checks. The recorder's measureTextWidth and measureLineHeight hooks could supply other metrics, but they would test the hooks rather than the font size, so I leave them alone.

For upright text, the useful case is a size change in the middle of a line. "Total" starts at x = 1000 in the starting font and ends at 1400. After the switch to 12 points, "42" should end at 1640; a device stuck at 8 points would end at 1560. Printing "kg" then ends the line, and y should go from 500 to 788 instead of 692. This also shows that the earlier, smaller text keeps its own width and that the line drop follows the font in force when the line ends.

Turned text swaps the two measures, so it needs its own case. "Night" at (1000, 500) in 12 points should have its box reach x = 1288 and y = 1100, where 8 points would give 1192 and 900. The current x should also move to 1288, the right edge of the box. The cases need no new include, since they use calls that the tests already make.

@@ -20,6 +20,18 @@
     EXPECT_DOUBLE_EQ(d.texts()[1].x1, 2400 + 16 * 80);
 }
 
+TEST(PageDevice, EachTextMovesThePositionByTheFontItIsPrintedIn) {
+    RecordingPageDevice d;
+    d.moveTo(1000, 500);
+    // The device starts at 8 points.
+    d.print(QStringLiteral("Total"), false);
+    d.setFont(DeviceFont{QStringLiteral("Tahoma"), false, false, 12});
+    d.print(QStringLiteral("42"), false);
+    EXPECT_DOUBLE_EQ(d.currentX(), 1000 + 5 * 80 + 2 * 120);
+    d.print(QStringLiteral("kg"));
+    EXPECT_DOUBLE_EQ(d.currentY(), 500 + 288);
+}
+
 TEST(PageDevice, ATurnedTextStandsInItsBoxBelowTheCurrentPosition) {
     RecordingPageDevice d;
     d.setFont(DeviceFont{QStringLiteral("Tahoma"), false, false, 8});
@@ -35,6 +47,18 @@
     EXPECT_DOUBLE_EQ(d.currentX(), 1000 + 192);
     EXPECT_DOUBLE_EQ(d.currentY(), 500);
     EXPECT_TRUE(d.texts().empty());
+}
+
+TEST(PageDevice, ATurnedTextTakesItsBoxFromTheFontInForce) {
+    RecordingPageDevice d;
+    d.setFont(DeviceFont{QStringLiteral("Tahoma"), false, false, 12});
+    d.moveTo(1000, 500);
+    d.printTurned(QStringLiteral("Night"));
+    ASSERT_EQ(d.ofKind(Kind::TurnedText).size(), 1u);
+    const RecordingPageDevice::Op op = d.ofKind(Kind::TurnedText)[0];
+    EXPECT_DOUBLE_EQ(op.x2, 1000 + 288);
+    EXPECT_DOUBLE_EQ(op.y2, 500 + 5 * 120);
+    EXPECT_DOUBLE_EQ(d.currentX(), 1000 + 288);
 }
 
 TEST(PageDevice, LinesAndCirclesMoveTheCurrentPosition) {
